The tooltip in the elevation can describe something other than the bar under the pointer. Its text stays up while the pointer moves off the bar, and it can outlive a change of the schedule or of the member shown. The row it reads is also looked up by mark across the whole schedule, so a loose bar that carries the same mark can be described instead of the member's own bar. A tooltip that gives the wrong length or shape misleads whoever checks the steel. It should describe the shown member's bar under the pointer, and go away once it no longer does.

The tooltip is handled in event. On QEvent::ToolTip it takes the mark from barAt, walks every row of the schedule, keeps a pointer to the row whose mark matches, and shows barLabel and shapeText of that row. With no row it calls QToolTip::hideText, and the comment there says this is so that the last bar's text does not linger. I see two ways in which the text can still be wrong.

The first is when the check happens. Qt sends a ToolTip event only once the pointer has rested for a moment, and each movement starts that wait again. The present call to QToolTip::showText passes no rectangle, so Qt has no area whose edge would end the tooltip, short of the whole widget. While the pointer travels from one bar over empty space to another, the first bar's text therefore stays on screen. hideText comes into play only after the pointer has stopped again.

The same gap exists when the pointer does not move at all. The constructor connects scheduleChanged to update, so an undo from the keyboard repaints the elevation under a resting pointer. Nothing in that path looks at the tooltip, so it keeps the length and shape from before the undo. A change of the shown member has the same effect.

The second way is the lookup. The loop compares only r.mark and never r.member, and because it does not stop at a match, the last matching row wins. A loose bar's mark is text in the project, and its row has no member. Whether reading or editing a project refuses a loose mark equal to a member's mark still has to be checked, but this loop does not guard against it. memberPicture picks a member's rows by the member's name, so the tooltip should choose its row by the same rule as the picture.

Take a member named B25 whose row B25-03 has two bars of 20 mm, 990 cm long, and a loose bar also marked B25-03 whose row comes later in rows. Hovering the drawn bar gives the mark B25-03. Under the present lines row is first set to the member's row and then overwritten by the loose one, so the loose bar's label and shape appear. Under the new lines the loose row fails r.member == m->name, because an empty optional never equals a string. The first line of the tooltip then reads "B25-03 · 2Ø20 · 990".

For the lookup I need the member itself, not just its index, and laidOut already has the bounds check for that index. I move the check into memberAt, which returns a null pointer for -1 and for an index past the end, and both laidOut and the new rowOf use it. laidOut still returns std::nullopt in exactly the cases it did before. rowOf returns at the first match, which gives the same row as before as long as a mark occurs once within a member, and that is what a mark is for.

For the timing, the obvious choice is to give showText a rectangle. I have no honest rectangle to give, though. markAt answers for a point, and a bent bar with its hooks and a label standing away from it is not a box. A bounding box would cover neighbouring bars, and a tiny box around the pointer would make the tooltip vanish while the pointer slides along the same bar.

Instead I ask the question directly: does the text on screen still equal the text for the bar at this point? tipText builds that text, or an empty string when there is no row, and hideStaleTip compares it with QToolTip::text and hides the tooltip when they differ. This needs no record of which bar the tooltip was shown for, so the class gains no member. It also covers an edit that changes a bar's length while its mark stays the same, which a remembered mark would miss.

The comparison runs on QEvent::MouseMove inside event, which is already overridden, and the move is then passed on to QWidget::event as before. A widget gets moves without a pressed button only when mouse tracking is on, so the constructor turns it on. Each comparison lays out the elevation through barAt, which would be wasteful on every move. hideStaleTip therefore returns at once when QToolTip::isVisible is false, so ordinary movement costs next to nothing.

For changes under a resting pointer I considered comparing inside the scheduleChanged connection and in setMember. That worries me, because the window may well call setMember while the document is halfway through inserting or removing a member, when the members and the solved beams could briefly disagree. Laying out a picture at that moment is a new risk. The repaint comes later, once control is back in the event loop, and scheduleChanged already leads to it. setMember probably does as well, so paintEvent is the safe place for this comparison.

In paintEvent the pointer's place comes from QCursor::pos through mapFromGlobal, and the comparison runs only when underMouse is true. Without that condition, a repaint of the elevation could hide a tooltip that belongs to another widget, such as a list the user is hovering. When the schedule is gone because some beam is refused, rowOf returns null, the expected text is empty, and the old tooltip goes. Hiding a tooltip does not ask this widget to repaint, so the call cannot cause a paint loop.

As a second example, suppose the tooltip for B25-03 is up and the pointer moves 40 pixels into empty space without stopping. At present nothing happens until it rests. With the new lines the first move off the bar yields an empty mark, tipText returns an empty string, the strings differ, and hideText is called. A move along the same bar yields an equal string and leaves the tooltip alone. A move straight onto another bar hides the old text, and the next ToolTip event shows the new one.

A test should pin down three things. With a loose bar sharing a member's mark, a QHelpEvent over the member's bar must give the member's label. After a tooltip is shown, a mouse move to an empty point must make it disappear, while a move along the bar must keep it. The test has to wait for the disappearance, because hideText lets the label go after a short delay. The third is a schedule change with the pointer resting on the bar, which depends on a real cursor position and may not work on every test platform.

@@ -2,10 +2,12 @@
  * Shows one member's elevation and finds the bar under a point. No layout is kept between events:
  * painting, clicks and tooltips build it afresh through laidOut, so a hit test agrees with the
  * document and widget size of the moment. The selection is a mark alone, and clicks leave the
- * widget as signals.
+ * widget as signals. A tooltip on screen is compared with the bar under the pointer whenever the
+ * pointer moves or the view is painted, and hidden once it says something else.
  */
 #include "ui/elevation_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,20 +22,55 @@
 
 namespace {
 
+// The member at an index; nullptr when there is none, since the view starts at -1 and can still
+// hold the index of a member that has gone.
+const Member* memberAt(const ProjectDocument& doc, int index)
+{
+    const auto& members = doc.project().members;
+    if (index < 0 || index >= static_cast<int>(members.size())) return nullptr;
+    return &members[static_cast<std::size_t>(index)];
+}
+
 // The member's picture as the schedule has it, laid out for this widget; none
 // when it has no solved beam.
 std::optional<render::MemberElevation> laidOut(const ProjectDocument& doc, int member, const QWidget& on)
 {
     const SolveResult* solved = doc.solved(member);
-    const auto& members = doc.project().members;
-    // The index is checked before it is used on the members, since the view starts at -1 and can
-    // still hold the index of a member that has gone.
-    if (!solved || !solved->ok() || member < 0 || member >= static_cast<int>(members.size())) return std::nullopt;
+    const Member* m = memberAt(doc, member);
+    if (!solved || !solved->ok() || !m) return std::nullopt;
     // Before there is a schedule, the picture is built from an empty list of rows.
     static const std::vector<ScheduleRow> none;
     const std::vector<ScheduleRow>& rows = doc.schedule() ? doc.schedule()->rows : none;
-    return render::MemberElevation(memberPicture(members[static_cast<std::size_t>(member)], *solved->solution, rows),
-                                   &on, render::deviceStyle(on.logicalDpiY()));
+    return render::MemberElevation(memberPicture(*m, *solved->solution, rows), &on,
+                                   render::deviceStyle(on.logicalDpiY()));
+}
+
+// The schedule row of a member's bar; nullptr for an empty mark, without a schedule, or when the
+// member has no such row. The member is compared too: a loose bar may carry the same mark.
+const ScheduleRow* rowOf(const ProjectDocument& doc, int member, const QString& mark)
+{
+    const Member* m = memberAt(doc, member);
+    if (!m || mark.isEmpty() || !doc.schedule()) return nullptr;
+    const std::string wanted = mark.toStdString();
+    for (const ScheduleRow& r : doc.schedule()->rows)
+        if (r.member == m->name && r.mark == wanted) return &r;
+    return nullptr;
+}
+
+// What the tooltip says of a member's bar: its label and its shape; empty when it has no row.
+QString tipText(const ProjectDocument& doc, int member, const QString& mark)
+{
+    const ScheduleRow* row = rowOf(doc, member, mark);
+    return row ? QString::fromStdString(barLabel(*row) + "\n" + shapeText(*row)) : QString();
+}
+
+// Hides the tooltip on screen unless it says what is to be said at this point of the view. The
+// texts are compared, not the marks, since an edit can change a bar and leave its mark.
+void hideStaleTip(const ElevationView& view, const ProjectDocument& doc, int member, const QPointF& point)
+{
+    // Asked first, so that moving the pointer without a tooltip lays nothing out.
+    if (!QToolTip::isVisible()) return;
+    if (QToolTip::text() != tipText(doc, member, view.barAt(point))) QToolTip::hideText();
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
 ElevationView::ElevationView(ProjectDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc)
 {
     setObjectName("elevation");
+    // Moves without a button pressed are wanted too: they end the tooltip of a bar left behind.
+    setMouseTracking(true);
     // update() has several overloads; qOverload picks the one without arguments, and whatever the
     // signal carries is dropped.
     connect(&doc_, &ProjectDocument::scheduleChanged, this, qOverload<>(&QWidget::update));
@@ -93,17 +132,16 @@
 
 bool ElevationView::event(QEvent* e)
 {
+    // Qt asks for a tooltip only when the pointer rests, so the moves in between are watched here.
+    if (e->type() == QEvent::MouseMove)
+        hideStaleTip(*this, doc_, member_, static_cast<QMouseEvent*>(e)->position());
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
-    const std::string mark = barAt(help->pos()).toStdString();
-    // Stays null over empty space, without a schedule, or when no row has the mark; the tooltip is
-    // then hidden so that the last bar's text does not linger.
-    const ScheduleRow* row = nullptr;
-    if (!mark.empty() && doc_.schedule())
-        for (const ScheduleRow& r : doc_.schedule()->rows)
-            if (r.mark == mark) row = &r;
-    if (row)
-        QToolTip::showText(help->globalPos(), QString::fromStdString(barLabel(*row) + "\n" + shapeText(*row)), this);
+    // Empty over empty space, without a schedule, or when the member has no row of the mark; the
+    // tooltip is then hidden so that the last bar's text does not linger.
+    const QString text = tipText(doc_, member_, barAt(help->pos()));
+    if (!text.isEmpty())
+        QToolTip::showText(help->globalPos(), text, this);
     else
         QToolTip::hideText();
     return true;
@@ -111,6 +149,10 @@
 
 void ElevationView::paintEvent(QPaintEvent*)
 {
+    // The bar under a resting pointer may have changed since the last painting. This is looked at
+    // here, when the document has settled, and only under the pointer: elsewhere the tooltip on
+    // screen is another widget's.
+    if (underMouse()) hideStaleTip(*this, doc_, member_, mapFromGlobal(QCursor::pos()));
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const SolveResult* solved = doc_.solved(member_);
